The crash test draws a new seed on each run and logs it, but replaying that seed means editing the source and rebuilding, and the number of kills is fixed at five.

Let DATABASE_CRASH_SEED replay a logged seed, and let DATABASE_CRASH_ROUNDS choose from 1 to 1000 rounds. With either variable unset or empty, its present default should apply. Any other value should fail the test before a child process starts, so that a typo is not mistaken for a replay. A failure inside a round should also state the settings that replay up to that round, and the planned kill count.

The test takes its seed from `QRandomGenerator::system()->generate()`, prints it, and builds `random` from it. The comment above the seed says a failing run can be replayed by putting `QRandomGenerator(seed)` in place of the drawn one. So the information needed for a replay is already logged, but using it requires a source change and a rebuild. That is awkward on a build machine, and it is easy to leave a fixed seed behind afterwards.

The number of rounds has the same limitation. The loop condition is `round < 5`, so a longer search for a rare kill point also needs a rebuild. The two belong together: a long run is how I would find a bad kill point, and a short run with the same seed is how I would return to it.

Environment variables suit this because the test body is an ordinary `TEST` and has no command-line arguments of its own. A custom `main` that parses flags would reach beyond this test and probably affect how the whole test binary is linked. A value-parameterised test would fix a list of seeds at compile time, which does not help with a seed that was only just logged.

I keep the existing defaults. The seed still starts as a system-drawn number and `rounds` starts at 5; each is overwritten only when its variable holds a valid value. An empty variable counts as unset, because scripts often export a variable with nothing in it. With neither variable set, the log line and the way `random` is seeded stay as they are, and the loop still runs five rounds.

Bad input needs care. If a mistyped seed silently fell back to a drawn one, the run could pass and look like a successful replay. Zero rounds would be worse, since the loop would never execute and the test would pass having checked nothing. I therefore make any text that is not a number within the bounds a fatal failure. A fatal assertion in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it creates a child process.

The bounds follow from the use. The seed is a `quint32`, so it accepts 0 to 4294967295, which covers every number that the `%u` log line can print. Rounds accept 1 to 1000. The upper limit keeps a slip of the keyboard from starting an almost endless run, and it keeps the conversion to `int` in the loop condition safe. The child receives a start number from `nextSale`, and whether it copes with the larger numbers of a long run still has to be checked. A long run may also need a more generous timeout from whatever launches the tests.

Some concrete values show the difference. Today, setting `DATABASE_CRASH_SEED` to 42 has no effect: the seed is drawn and five rounds are planned. With the new code the log reads "DatabaseCrash seed 42" and `random` is built from 42. With `DATABASE_CRASH_ROUNDS` set to 2, the loop runs rounds 0 and 1, whereas today it still aims for five. With that variable set to 0 or "five", the test stops with a message that names the variable, quotes the text and gives the range 1 to 1000.

The failure output should make the replay obvious. The trace currently gives the round and the seed, for example "round 3, seed 42". I extend it with the two settings, and for that example the suggested number of rounds is 4, because `round` counts from zero and the replay should end with the failing round. I also add a trace with `killAfter`, drawn by `random.bounded(3, 25)` and therefore between 3 and 24, so that a replay can be compared with the failure it is meant to repeat. It describes when the kill is due, not an exact commit count, because the child can get further before it dies.

A replay has a limit that the comment should not hide. The seed fixes the sequence of values of `killAfter`, but the moment at which the signal reaches the child still depends on scheduling. The same seed therefore repeats the planned kill points without guaranteeing the same state on disk. More rounds with the same seed simply extend the sequence, since each round draws one value from the same generator.

The parsing deserves a small test of its own, because a mistake there would undermine confidence in a replay. I separate the conversion from the environment lookup so that the test can pass text directly, without altering the process environment. It should pin both ends of the rounds range, the largest seed, the values just outside those ranges, and text that is no number at all. The crash test itself keeps its checks, and its comment gains a description of the two variables.

@@ -7,11 +7,37 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/Json.h"
 
 namespace {
+
+// The number a text holds; nullopt when it is not one from `least` to `most`.
+std::optional<quint32> numberWithin(const QString& text, quint32 least, quint32 most) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces `value` by the number in an environment variable, if that is set and not empty. A bad
+// number is a fatal failure, so that a mistyped setting does not pass for the wanted run.
+void overrideFromEnvironment(const char* name, quint32 least, quint32 most, quint32& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return;
+    }
+    const auto number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.toStdString()
+                                    << "\", not a number from " << least << " to " << most;
+    value = *number;
+}
 
 // What a reopened file holds, read with a connection of its own.
 struct Contents {
@@ -43,21 +69,30 @@
 // A child process commits sales in a loop and is killed (SIGKILL) at random points; after each
 // kill the reopened file is sound, every sale has its fiscal record and its event (and every
 // event its sale), and every commit the child reported done is there.
+// DATABASE_CRASH_SEED sets the seed of the kill points, DATABASE_CRASH_ROUNDS the number of kills
+// (1 to 1000, 5 by default).
 TEST(DatabaseCrash, KilledWriterLeavesWholeSalesOnly) {
     QTemporaryDir dir;
     QSet<QString> reported;
     int nextSale = 0;
-    // Seeded afresh each run and logged, so that a failing run's kill points can be replayed
-    // (QRandomGenerator(seed) in place of the drawn one).
-    const quint32 seed = QRandomGenerator::system()->generate();
+    // Seeded afresh each run unless set, and logged, so that a failing run's planned kill points
+    // can be replayed; the exact moment of each kill still depends on scheduling.
+    quint32 seed = QRandomGenerator::system()->generate();
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("DATABASE_CRASH_SEED", 0,
+                                                    std::numeric_limits<quint32>::max(), seed));
+    quint32 rounds = 5;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("DATABASE_CRASH_ROUNDS", 1, 1000, rounds));
     std::printf("DatabaseCrash seed %u\n", seed);
     QRandomGenerator random(seed);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    for (int round = 0; round < int(rounds); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed
+                                        << "; replay with DATABASE_CRASH_SEED=" << seed
+                                        << " DATABASE_CRASH_ROUNDS=" << round + 1);
         QProcess child;
         child.start(TRELVA_CRASH_CHILD, {dir.path(), QString::number(nextSale)});
         ASSERT_TRUE(child.waitForStarted());
         const int killAfter = random.bounded(3, 25);
+        SCOPED_TRACE(testing::Message() << "kill due after " << killAfter << " reported commits");
         int done = 0;
         while (done < killAfter && child.waitForReadyRead(30'000)) {
             while (child.canReadLine()) {
@@ -87,4 +122,17 @@
     }
 }
 
+// The settings take the numbers within their bounds, both ends included, and no other text.
+TEST(DatabaseCrashSettings, TakeOnlyNumbersWithinBounds) {
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(numberWithin("0", 1, 1000).has_value());
+    EXPECT_FALSE(numberWithin("1001", 1, 1000).has_value());
+    EXPECT_FALSE(numberWithin("five", 1, 1000).has_value());
+
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(numberWithin("4294967295", 0, largest), largest);
+    EXPECT_FALSE(numberWithin("4294967296", 0, largest).has_value());
+}
+
 }  // namespace
